The events page can copy its events into another patient object, which the sheet uses for printing, but its tests never check this. A printout could miss unapplied changes without a test failing. Cover the copy from a page that was never shown and from one with an event just added, and check that the page's own patient object keeps its events.

`CDlgPatientEvents` has two ways out for its events. `ApplyToPatient` puts them into the page's own patient object, and `CopyToPatient` puts them into another one. The sheet base makes a new, empty patient object for printing, into which the pages copy their current values, so a wrong copy means a printout that disagrees with the screen. `CopyToPatient` has two sources: the events the page holds, or the stored ones when the page was never shown. It also only logs its failures, so a caller does not notice when the copy fails. I want both sources pinned down, together with an empty error log.

The obstacle is the reading helper. `StoredEvents` takes a patient id and gets `IPatientEvents` through `StoredPart`, that is, from a fresh patient object opened on stored data. The target of a copy is an unsaved object from `OpenNew`, so it has no stored id to pass. Saving the target first would test more than the copy, and that patient would probably also need a name before it could be saved. Instead I let the body that calls `GetEvents` take an interface pointer, under the name `HeldEvents`, and `StoredEvents` becomes a single call to it. The parameter is a `ComPtr` and not a plain reference, so a refused interface still ends in the `ComError` that its arrow operator throws, not in a null dereference.

The test stores a patient with `Ids({3, 1})`. In the first part, the page is constructed but `OnInitDialog` is not called, and the copy must hold catalogue events 3 and 1 in that order. In the second part, the page is shown, the first available row is clicked and Add is pressed. With 3 and 1 taken, that row is catalogue event 0, so the copy must hold `Ids({3, 1, 0})`. A `CopyToPatient` that always read the stored events would pass the first part and give only 3 and 1 in the second. One that always read the page's lists would fail the first part, because they are not filled before the page is initialised.

The last thing to pin down is the page's own patient object. Nothing may reach it before `ApplyToPatient`, so after the copy it must still hold 3 and 1. With the present helper, `StoredEvents(id)` opens a fresh object, so it would miss a change made to the open object but not saved. `HeldEvents(patient.As<IPatientEvents>())` reads that very object and catches it.

Each part gets its own target from `NewPatient` and `OpenNew`, so the second result cannot be left over from the first. A new patient starts with default events, so the comparison also shows that the copy replaces them and does not append to them. Existing calls to `StoredEvents` keep their signature and still read through a fresh patient object.

@@ -141,9 +141,10 @@
         return page;
     }
     // The events stored for patient `id`, read through a fresh patient object.
-    std::vector<_E_EVENT> StoredEvents(std::uint32_t id)
-    {
-        auto events = StoredPart<IPatientEvents>(id);
+    std::vector<_E_EVENT> StoredEvents(std::uint32_t id) { return HeldEvents(StoredPart<IPatientEvents>(id)); }
+    // The events a patient object holds, saved or not.
+    static std::vector<_E_EVENT> HeldEvents(const platform::com::ComPtr<IPatientEvents>& events)
+    {
         _E_EVENT* ids = nullptr;
         std::int16_t count = 0;
         EXPECT_EQ(events->GetEvents(&ids, &count), S_OK);
@@ -355,6 +356,35 @@
     page->ApplyToPatient();
     ASSERT_EQ(patient->Save(), S_OK);
     EXPECT_EQ(StoredEvents(id), expected);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// What the sheet prints is a copy in another patient object: the page's
+// events with the changes not yet applied, or the stored ones when the page
+// was never shown. The page's own patient object keeps its events.
+TEST_F(EventsPage, ACopyHoldsThePagesEventsAndLeavesItsPatientAlone)
+{
+    const std::vector<_E_EVENT> stored = Ids({3, 1});
+    auto patient = Patient(StoredPatient(stored));
+    {
+        SCOPED_TRACE("never shown");
+        E page(&context, patient.Get(), systemData.Get());
+        auto copy = NewPatient<IMetaPatient>();
+        ASSERT_EQ(copy->OpenNew(), S_OK);
+        page.CopyToPatient(copy.Get());
+        EXPECT_EQ(HeldEvents(copy.As<IPatientEvents>()), stored);
+    }
+    {
+        SCOPED_TRACE("an event added");
+        auto page = Page(patient.Get());
+        ClickRow(*page->AvailableList(), 1); // catalogue event 0
+        Click(*page, E::IDC_ADD);
+        auto copy = NewPatient<IMetaPatient>();
+        ASSERT_EQ(copy->OpenNew(), S_OK);
+        page->CopyToPatient(copy.Get());
+        EXPECT_EQ(HeldEvents(copy.As<IPatientEvents>()), Ids({3, 1, 0}));
+        EXPECT_EQ(HeldEvents(patient.As<IPatientEvents>()), stored);
+    }
     EXPECT_EQ(ErrorLog(), "");
 }
 
